The key-down handler tests cannot tell whether Enter reached the line edit. Enter leaves the text alone, so the rows for it expect "x" and would pass even if the key were lost. No row has a handler swallow Enter, and the std::runtime_error case checks only the message box, not that the key was withheld. Please make these tests show whether the edit really got Enter when the handler lets it through, swallows it, changes its code or fails. They should also show that the handler runs first. Enter drives data entry, so losing it must not go unnoticed.

The table-driven test judges what happened to a key by the edit's text. That works for a letter, which turns "x" into "xa", and for Backspace, which turns "x" into "". It does not work for Enter, because a QLineEdit never changes its text on Enter. The rows "Enter with Alt held" and the keypad Enter row both expect "x", and "x" is also what remains when the edit never receives the key.

Take "Enter with Alt held" and suppose SetOnKeyDown called the handler but always withheld Enter from the control. Under the present lines codes is {13}, sender is the edit, textSeen is "x", shift is AltModifier and the final text is "x". Every comparison holds, so the row passes although the key is lost. The binding promises the opposite: only a code set to 0 or a failed handler keeps a key from the control.

The ordering check has the same blind spot. textSeen is compared with "x" to prove that the handler ran before the edit had the key. For Enter the text is "x" before and after, so a handler called too late would satisfy that comparison as well. The recorded text proves the order only for keys that alter it.

What a QLineEdit does on Enter is emit returnPressed. With no validator or input mask set, it emits that signal for Key_Return and Key_Enter alike, and it looks at the key, not at the modifiers, so the Alt and keypad rows count too. I therefore connect a counter to returnPressed and give the table a returns column with the expected number of signals. For "Enter with Alt held" the expected value is 1, so the faulty binding imagined above leaves returnsSent at 0 and the row fails. Letters, Backspace and the Chinese text expect 0.

I could compute the expected count in the test body from qtKey and swallow instead of adding a column. That would touch fewer rows, but it would restate the rule under test as logic inside the test, and a reader could no longer see a row's outcome in the row itself. Checking the accepted flag of the QKeyEvent is another possibility, since the event is built by hand. The flag is a poor witness, though: both the filter and the control can influence it, and it does not prove that the edit acted on the key.

With a usable signal, swallowed Enter becomes worth testing, so I add rows for it: plain Return, Return with Alt, and keypad Enter, each with returns at 0. A plain "Enter goes on" row with returns at 1 stands beside them, so that passing and swallowing differ only in the swallow flag and the expected count. For "Enter swallowed" the text stays "x" and returnsSent must stay 0. If a binding ignored the zeroed code, the text would still be "x", but the count would be 1 and the row would fail.

For the order, the handler also stores the counter in returnsSeen when it runs, and the test expects 0 there. returnsSeen starts at -1, so the value 0 can only come from the handler itself. For "Enter goes on" the pair is then 0 inside the handler and 1 after delivery, which is exactly the sequence the test is meant to prove. The comment above the handler names the recorded text as the only proof of order, so it has to mention the count as well.

The test in which the handler rewrites every code to VK_ESCAPE has only the letter "b" as its example. Enter is the more interesting key there, because a form may treat Return and Escape in opposite ways. I press Return after the text check and expect one returnPressed. The handler is still the one that assigns VK_ESCAPE, so this shows that a changed, non-zero code does not stop the edit from handling the original key.

The std::runtime_error case compares the last box text with "bad." and stops there. If that exception path showed the box but let the key through, the edit would contain "c" and nothing here would object. I compare the text with an empty string after that press. Then I press Return under the same failing handler and expect no returnPressed. A count of 0 alone could also mean that the handler never ran, so I call boxes.Clear() first and require exactly one "bad." box from that press.

All of these expectations follow from the documented contract of SetOnKeyDown and the usual behaviour of QLineEdit, so I expect them to hold for the program as it stands. The existing comparisons all stay, and the new ones sit beside them. The counter is a plain int rather than a QSignalSpy, because the handler has to read its value midway and an int compares with the table column without a cast.

@@ -81,19 +81,30 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("swallow"); // the handler sets the code to 0
     QTest::addColumn<QString>("text"); // the box's text afterwards
-    QTest::newRow("letter goes on") << int(Qt::Key_A) << "a" << 0 << 65 << false << "xa";
-    QTest::newRow("letter swallowed") << int(Qt::Key_A) << "a" << 0 << 65 << true << "x";
+    // Enter leaves the text alone whether or not the box gets it, so the box's returnPressed
+    // signals are counted as well.
+    QTest::addColumn<int>("returns");
+    QTest::newRow("letter goes on") << int(Qt::Key_A) << "a" << 0 << 65 << false << "xa" << 0;
+    QTest::newRow("letter swallowed") << int(Qt::Key_A) << "a" << 0 << 65 << true << "x" << 0;
     QTest::newRow("shifted letter")
-        << int(Qt::Key_A) << "A" << int(Qt::ShiftModifier) << 65 << false << "xA";
+        << int(Qt::Key_A) << "A" << int(Qt::ShiftModifier) << 65 << false << "xA" << 0;
+    QTest::newRow("Enter goes on") << int(Qt::Key_Return) << "" << 0 << 13 << false << "x" << 1;
+    QTest::newRow("Enter swallowed") << int(Qt::Key_Return) << "" << 0 << 13 << true << "x" << 0;
     QTest::newRow("Enter with Alt held")
-        << int(Qt::Key_Return) << "" << int(Qt::AltModifier) << 13 << false << "x";
+        << int(Qt::Key_Return) << "" << int(Qt::AltModifier) << 13 << false << "x" << 1;
+    QTest::newRow("Enter with Alt held, swallowed")
+        << int(Qt::Key_Return) << "" << int(Qt::AltModifier) << 13 << true << "x" << 0;
     QTest::newRow("keypad Enter: no keypad flag in the shift state")
-        << int(Qt::Key_Enter) << "" << int(Qt::KeypadModifier) << 13 << false << "x";
-    QTest::newRow("Backspace swallowed") << int(Qt::Key_Backspace) << "" << 0 << 8 << true << "x";
-    QTest::newRow("Backspace goes on") << int(Qt::Key_Backspace) << "" << 0 << 8 << false << "";
+        << int(Qt::Key_Enter) << "" << int(Qt::KeypadModifier) << 13 << false << "x" << 1;
+    QTest::newRow("keypad Enter swallowed")
+        << int(Qt::Key_Enter) << "" << int(Qt::KeypadModifier) << 13 << true << "x" << 0;
+    QTest::newRow("Backspace swallowed")
+        << int(Qt::Key_Backspace) << "" << 0 << 8 << true << "x" << 0;
+    QTest::newRow("Backspace goes on")
+        << int(Qt::Key_Backspace) << "" << 0 << 8 << false << "" << 0;
     // A key without a code reaches the control even from a handler that zeroes codes.
     QTest::newRow("Chinese text without a code")
-        << int(Qt::Key_unknown) << "中" << 0 << 0 << true << "x中";
+        << int(Qt::Key_unknown) << "中" << 0 << 0 << true << "x中" << 0;
 }
 
 void KeyEventsTest::handlerRunsBeforeTheControl() {
@@ -103,21 +114,26 @@
     QFETCH(int, code);
     QFETCH(bool, swallow);
     QFETCH(QString, text);
+    QFETCH(int, returns);
 
     QLineEdit edit;
     edit.setText(QStringLiteral("x"));
+    int returnsSent = 0;
+    connect(&edit, &QLineEdit::returnPressed, &edit, [&] { ++returnsSent; });
     QObject *sender = nullptr;
     QList<int> codes;
     TShiftState shift;
     QString textSeen;
-    // The handler records the sender, every code, the shift state and the edit's text at the
-    // moment it runs. That recorded text is what shows the handler ran before the edit handled the
-    // key.
+    int returnsSeen = -1; // until the handler has run
+    // The handler records the sender, every code, the shift state, the edit's text and the number
+    // of its returnPressed signals at the moment it runs. The recorded text, or for Enter the
+    // recorded number, is what shows the handler ran before the edit handled the key.
     SetOnKeyDown(&edit, [&](QObject *s, Word &key, TShiftState state) {
         sender = s;
         codes << key;
         shift = state;
         textSeen = edit.text();
+        returnsSeen = returnsSent;
         if (swallow)
             key = 0;
     });
@@ -131,10 +147,12 @@
     QCOMPARE(codes, QList<int>{code});
     QCOMPARE(sender, &edit);
     QCOMPARE(textSeen, QStringLiteral("x")); // before the control had the key
+    QCOMPARE(returnsSeen, 0);                // likewise
     // KeypadModifier is cleared from the expected state, so keypad Enter reaches the handler with
     // the same shift state as plain Enter.
     QCOMPARE(shift, Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier);
     QCOMPARE(edit.text(), text);
+    QCOMPARE(returnsSent, returns);
 }
 
 void KeyEventsTest::handlerMayChangeTheKey() {
@@ -145,6 +163,11 @@
     SetOnKeyDown(&edit, [](QObject *, Word &key, TShiftState) { key = VK_ESCAPE; });
     QTest::keyClick(&edit, Qt::Key_B);
     QCOMPARE(edit.text(), QStringLiteral("b"));
+    // Enter leaves no text behind, so the edit's own signal shows that it got the key.
+    int returnsSent = 0;
+    connect(&edit, &QLineEdit::returnPressed, &edit, [&] { ++returnsSent; });
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(returnsSent, 1);
 }
 
 void KeyEventsTest::failingHandlerIsShownAndSwallowsTheKey() {
@@ -167,6 +190,15 @@
     SetOnKeyDown(&edit, [](QObject *, Word &, TShiftState) { throw std::runtime_error("bad"); });
     QTest::keyClick(&edit, Qt::Key_C);
     QCOMPARE(boxes.Texts().last(), QStringLiteral("bad."));
+    QCOMPARE(edit.text(), QString());
+
+    // Enter is swallowed by the failure too: its box is shown, but the edit sends no returnPressed.
+    int returnsSent = 0;
+    connect(&edit, &QLineEdit::returnPressed, &edit, [&] { ++returnsSent; });
+    boxes.Clear();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("bad.")});
+    QCOMPARE(returnsSent, 0);
 }
 
 // Binding again replaces the earlier handler instead of adding one. Passing nullptr removes the
